When the point in hand lies near the right edge of the dynamic view, the name beside its cross mark runs off the view and cannot be read. The name should stay readable there when there is room for it on the other side of the cross. Elsewhere it should stay where it is.

`PrintCross` puts a dot at `sx - 0.3 * offset`, prints "+" from there and then prints `name` at the position the "+" leaves behind. Nothing compares the end of the name with the width of the view, so a cross close to the right edge loses part or all of its name. That name tells the user which point is in hand, so this is where it matters most.

I want to keep the name after the "+" by default and put it directly before the "+" only when the right edge would cut it. `RtTextWidth` gives the width in the view's own units, and `RtGraphPoint` gives the place where the "+" ended, so I need no guess about character sizes. Shifting the name just far enough left to fit would print it over the "+", and moving the whole cross would make it mark the wrong place. Deciding inside `PrintCross` also means that an old cross printed again with the same name, font and view width gets the same placement. The recolouring of the previous cross probably depends on that, because the new text has to cover the old one.

Take a `ViewWidth` of 2000, an `offset` of 40, a "+" 20 units wide and a name 120 units wide. With `sx` at 1950 the "+" spans 1938 to 1958. Today the name runs to 2078, so its last 78 units are lost. With the change it spans 1818 to 1938 and is complete. With `sx` at 1000 the name would end at 1128, so it is printed after the "+" as now.

Two cases need care. If the "+" starts at or beyond the right edge, the name must not move, or it would appear in the view without its cross. If the space before the "+" is narrower than the name, moving it would only cut it at the left edge, so it also stays after the "+". A test should pin down both of these, as well as the moved name and the ordinary cross in mid-view. After a moved name the graphics position ends at the left of the "+" instead of after the name. I still have to check that no caller goes on printing from there.

@@ -41,6 +41,14 @@
          v.ViewOriginY < y && y < v.ViewOriginY + v.ViewWidth * v.ViewScale;
 }
 
+// Whether a text `width` wide beside a "+" that spans `left` to `right` has to
+// stand before it: after it the text would run past the view's right edge, and
+// there is room on the left. Beside a "+" beyond that edge it never does.
+bool StandsBeforeCross(const App& app, double left, double right, double width) {
+  const double edge = app.view.ViewWidth;
+  return left < edge && right + width > edge && left >= width;
+}
+
 // The free code of an attribute: from character 3 on when its mark is a digit,
 // else from character 2 on (the mark character is then part of the code); at
 // most 20 characters.
@@ -68,15 +76,22 @@
 }
 
 // The cross of a point in hand: an anchor dot in colour 0 left of and above
-// (sx, sy), "+" in `crossColour` and `name` after it in `nameColour`.
+// (sx, sy), "+" in `crossColour` and `name` in `nameColour`, after the "+" or,
+// where the view's right edge would cut it off, before it.
 // `background` -1 keeps the view's text background.
 void PrintCross(const App& app, double sx, double sy, int crossColour, int nameColour,
                 const std::string& name, int background) {
   const double offset = ui::LabelOffsetInForce(app);
-  RtPset(kView, sx - 0.3 * offset, sy - offset, 0);
+  const double left = sx - 0.3 * offset;
+  const double top = sy - offset;
+  RtPset(kView, left, top, 0);
   RtColor(kView, crossColour, background);
   RtPrintToWindow(kView, "+", false);
   RtColor(kView, nameColour, background);
+  const double width = RtTextWidth(kView, name);
+  if (StandsBeforeCross(app, left, RtGraphPoint(kView, 0), width)) {
+    RtPset(kView, left - width, top);
+  }
   RtPrintToWindow(kView, name, false);
 }
 
